PushFeed::timeUuid spreads the fixed part of its version 1 uuid over two random values, a byte-picking lambda and an eleven-argument constructor call. The bit layout is therefore hard to check against the uuid format. Simplify how the uuid is put together, so that its layout can be read at a glance. The uuids must keep their format and remain in increasing time order, and callers must notice nothing.

A version 1 uuid is two 64-bit halves. The first holds the time and the version, the second the variant, the clock sequence and the node. The present code never treats it that way. It draws clockSequence and node separately, each once per process, and then cuts everything into the eleven arguments of the QUuid constructor. Six of them are byte(node, shift) calls that differ only in the shift, and two more split clockSequence by hand with the variant mixed in. One wrong shift among them would still compile and still give a plausible uuid.

The second half never changes during a process, so it can be one static value. A single generate64() supplies its 62 free bits: clearing the top two and setting bit 63 gives the variant 10, and setting bit 40 keeps the multicast mark on the node. The 14 bits below the variant are the clock sequence and the lowest 48 are the node, both as random as today. For example, clockSequence 0x1234 and node 0x010203040506 now end the text with "9234-010203040506". A random value of 0x1234010203040506 becomes 0x9234010203040506 and ends the text in exactly the same way.

The first half has to be computed on each call from now. Its low 32 bits go to the top, the middle 16 follow, and 0x1000 with the high 12 bits of the time closes it. With now equal to 0x01B21DD213814000, the three constructor arguments are 0x13814000, 0x1dd2 and 0x11b2. The new expression gives 0x138140001dd211b2, which are the same digits in reading order, so the example in the comment stays valid.

To join the halves I write both in big-endian order into a 16-byte array and pass it to QUuid::fromRfc4122, which reads the bytes in the order of the text. Copying the integers in the machine's own order would scramble the fields on a little-endian host, so qToBigEndian is needed, and with it the QtEndian header. I considered keeping the constructor and moving the calls into a helper, but that only relocates the shifts. QUuid::createUuid is no substitute either, because it gives a random uuid without a time, and the engine orders notifications by the millisecond of their uuid.

The step that moves now past last under the mutex stays as it is, so the order of the uuids does not depend on this work. The static half is initialised once even when several reporting threads arrive together, as the two statics are now. Tests call timeUuid for events of their own, and its signature and result type do not change. A test could pin down that version() is QUuid::Time and variant() is QUuid::DCE, that the ninth byte of toRfc4122() lies between 0x80 and 0xbf, that the eleventh byte is odd, and that two calls share their last eight bytes.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -110,10 +111,12 @@
     constexpr quint64 GregorianOffset = 0x01B21DD213814000ULL;
     static std::mutex mutex;
     static quint64 last = 0;
-    static const quint16 clockSequence = quint16(QRandomGenerator::global()->generate());
-    // Bit 40 is the lowest bit of the node's first byte, the multicast bit, which marks a node id
-    // as random rather than a network card's address.
-    static const quint64 node = QRandomGenerator::global()->generate64() | (1ULL << 40);
+    // The second half of the uuid: the variant bits 10, the 14-bit clock sequence and the 48-bit
+    // node. Bit 40 is the lowest bit of the node's first byte, the multicast bit, which marks a
+    // node id as random rather than a network card's address.
+    static const quint64 clockAndNode =
+        (QRandomGenerator::global()->generate64() & 0x3fffffffffffffffULL) | (1ULL << 63)
+        | (1ULL << 40);
     // A millisecond after the one before at least: the engine orders
     // notifications by the millisecond of their uuid, and of two within one
     // it keeps the first as the newest it applied.
@@ -127,23 +130,14 @@
             now = last + Millisecond;
         last = now;
     }
-    const auto byte = [](quint64 value, int shift) {
-        return uchar((value >> shift) & 0xff);
-    };
     // The low part of the time comes first, then the middle, then the high 12 bits with version 1
-    // above them: a time of 0x01B21DD213814000 starts the text "13814000-1dd2-11b2". 0x80 sets the
-    // variant bits over the 14-bit clock sequence.
-    return QUuid(uint(now & 0xffffffff),
-                 ushort((now >> 32) & 0xffff),
-                 ushort(((now >> 48) & 0x0fff) | 0x1000),
-                 uchar(0x80 | ((clockSequence >> 8) & 0x3f)),
-                 uchar(clockSequence & 0xff),
-                 byte(node, 40),
-                 byte(node, 32),
-                 byte(node, 24),
-                 byte(node, 16),
-                 byte(node, 8),
-                 byte(node, 0));
+    // above them: a time of 0x01B21DD213814000 starts the text "13814000-1dd2-11b2".
+    const quint64 timeAndVersion = (now << 32) | ((now >> 16) & 0xffff0000ULL) | 0x1000
+                                   | ((now >> 48) & 0x0fff);
+    QByteArray bytes(16, Qt::Uninitialized);
+    qToBigEndian(timeAndVersion, bytes.data());
+    qToBigEndian(clockAndNode, bytes.data() + 8);
+    return QUuid::fromRfc4122(bytes);
 }
 
 void PushFeed::hold()
